The time cells of the timetable misread times written with an "h". Typing or pasting "7h30" gives "73:0" instead of "7:30". Pasting a text that is no time also picks its digits out: the date "12/05/2024" becomes "12:05". Wrong hours can so be recorded unnoticed.

In time cells, a typed "h" should act like ":". Pasting "7h30", "7 h 30" or "7h" with the keyboard or the middle button should fill the whole cell with that time. Any other pasted text holding more than digits, colons, underscores and white space, or an empty clipboard, should leave the cell unchanged. Free-text cells stay as they are.

The time cells use the input mask TimeMask, "90:99;_", where the second hour digit is optional so that "7:30" can be typed as it is read. That works because the mask knows its own separator: a ":" after one digit skips the optional digit and moves the cursor to the minutes. Apart from the blank "_", no other character has that effect. A character that fits neither a digit position nor a separator is dropped, and the cursor stays where it is.

That is what goes wrong with "7h30", which is the ordinary way to write a time in French. The "7" takes the first position, the "h" is dropped, the "3" lands in the optional hour digit, and the "0" becomes the first minute digit. The cell then reads "73:0". With a two-digit hour the fault does not appear: after "12" the cursor is already past the colon, so dropping the "h" is harmless and "12h30" gives "12:30". The error therefore depends on the hour, which makes it easy to miss.

Pasting goes through the same mask with the same rule, so a clipboard holding "7h30" also becomes "73:0". It has a second weakness, because the mask takes digits wherever it finds them in the text. Pasting "12/05/2024" over a selected cell fills in 1 and 2, inserts the colon, drops the slash and takes 0 and 5. The result is "12:05", a complete time that nobody meant. A decimal such as "1,75" becomes "17:5". An empty clipboard pasted over a selection just deletes the selected text.

For typing, the smallest remedy is to let "h" do what ":" already does. At the end of keyPressEvent, an "h" or "H" without Ctrl in a writable time cell calls insert with ":" instead of reaching QLineEdit::keyPressEvent. The mask then treats it as its own separator. After "7" the cursor jumps to the minutes, and "3" and "0" complete "7:30". With the cursor already in the minutes the mask rejects the colon, so "12h30" keeps giving "12:30". Calling insert also reports the change through textEdited, as typing does.

I considered replacing the mask with a validator that accepts both separators. That would change how the cells are edited, and the timetable screen calls hasAcceptableInput on non-empty time cells, so the meaning of an acceptable text would move with it. Correcting the text after textEdited is no better: by then "7h30" is already "73:0", and nothing distinguishes it from a deliberately typed 73. The text has to be interpreted before the mask sees it.

For pasting I therefore need a function that reads the clipboard text first, timeForMask. If the text holds only digits, white space, ":" and "_", it returns it unchanged, because those are texts the mask already takes. The underscore matters here: the selected text of a masked QLineEdit includes its blanks, so copying a cell that shows "7:30" can put "7_:30" on the clipboard. Refusing that would break copying from one cell to another. Digits alone, such as "0730", also keep pasting as they do now.

Any other text must match the hour form as a whole: one or two digits, an "h" in either case, and optionally two minute digits. I run simplified first, so that line ends and non-breaking spaces around the "h" do not matter. "7h30" and "7 h 30" both give "7:30". "7h" alone gives "7:00", since as a complete pasted text it can only mean the full hour. Everything else, including "12/05/2024", "1,75" and "7h5", gives an empty string.

pasteAsTime applies that answer. It returns false when the text can go to the mask as it stands, and the caller then carries on to Qt's own paste. Otherwise it returns true, having either inserted the time or done nothing. Before inserting it selects the whole text, because a recognised time is complete. Without that, pasting "7h30" with the cursor in the minutes of "08:00" would put the 7 and the 3 there and give "08:73", another misreading.

I do not accept "." or "," as separators, although a numeric keypad would make them convenient. "7,50" can mean seven and a half hours as easily as seven hours fifty, and choosing silently would create the very kind of wrong time I want to prevent. Refusing such a text on paste leaves the cell and its signals untouched, so nothing looks edited.

There are two ways to paste that have to consult this function. The paste keys are checked first in keyPressEvent, before anything there can alter the text, so a refused paste really leaves the cell as it was. Ctrl+Shift+Insert reads the mouse selection instead of the clipboard, which pasteSource takes into account. The middle button pastes on release, and since event is already overridden, I can handle it there without a new member. It applies only where the clipboard supports a selection and only to an enabled, writable time cell.

A menu command that calls the paste slot directly would bypass both places, because that slot is not virtual. Whether the program has such a command still has to be checked. Dropping text with the mouse also takes its own path and keeps its present behaviour. Free-text cells are excluded by the freeText test in all three places, so an "h" there remains a letter.

Tests should type "7h30", "7H30" and "12h30" into a selected time cell and expect "7:30", "7:30" and "12:30". They should paste "7h30", "7 h 30" and "7h", once with the cursor in the minutes. They should also paste "12/05/2024" over "08:00" and expect "08:00", an unmodified cell and no edited signal. Pasting "7:30", "7_:30" and "0730" should be pinned as unchanged, and so should typing an "h" in a free-text cell. The middle button can only be tested on a platform that supports the mouse selection.

@@ -6,10 +6,14 @@
 #include "widgets/PaintHelpers.h"
 #include "widgets/UiFonts.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,13 +24,50 @@
 // One optional and one required hour digit, ":", two required minute
 // digits, blanks shown as "_". (Qt's mask letters are the reverse of the
 // designed ones: 9 is a required digit, 0 an optional one; the optional hour
-// digit comes second so that "7:30" can be typed as it is read.)
+// digit comes second so that "7:30" and "7h30" can be typed as they are read.)
 const QString TimeMask = QStringLiteral("90:99;_");
 
 // A popup menu or another window taking the focus for a while neither
 // leaves the cell nor enters it again.
 bool userMove(const QFocusEvent* event) {
   return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// What to paste in the mask for the text `clip`: the text itself when it has
+// only characters the mask knows, "7:30" for "7h30" or "7 h 30", "7:00" for
+// "7h". Empty for any other text: the mask would pick the digits out of it
+// and make a time of a date or of a decimal number.
+QString timeForMask(const QString& clip) {
+  const bool maskCharacters = std::all_of(clip.begin(), clip.end(), [](QChar c) {
+    return c.isDigit() || c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('_');
+  });
+  if (maskCharacters) return clip;
+  static const QRegularExpression hourForm(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2}) ?[hH] ?([0-9]{2})?")));
+  const QRegularExpressionMatch match = hourForm.match(clip.simplified());
+  if (!match.hasMatch()) return QString();
+  const QString minutes = match.captured(2);
+  return match.captured(1) + QLatin1Char(':') + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
+// Pastes `clip` in a masked cell where Qt's own paste would misread it: a
+// time replaces the whole text, anything else leaves it. False when the text
+// can go to Qt's paste as it is.
+bool pasteAsTime(QLineEdit& cell, const QString& clip) {
+  const QString time = timeForMask(clip);
+  if (time.isEmpty()) return true;
+  if (time == clip) return false;
+  cell.selectAll();
+  cell.insert(time);
+  return true;
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection, the other paste keys the
+// clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent* event) {
+  const bool selection = event->key() == Qt::Key_Insert &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 } // namespace
@@ -68,10 +109,21 @@
       return false;
     }
   }
+  // The middle button pastes the mouse selection where the desktop has one.
+  if (event->type() == QEvent::MouseButtonRelease && !freeText && isEnabled() && !isReadOnly()) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+        pasteAsTime(*this, clipboard->text(QClipboard::Selection)))
+      return true;
+  }
   return QLineEdit::event(event);
 }
 
 void TimetableCell::keyPressEvent(QKeyEvent* event) {
+  // Before anything touches the text: a refused paste leaves it as it is.
+  if (!freeText && !isReadOnly() && event->matches(QKeySequence::Paste) &&
+      pasteAsTime(*this, QGuiApplication::clipboard()->text(pasteSource(event))))
+    return;
   const int key = event->key();
   const bool modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
                             key == Qt::Key_Meta || key == Qt::Key_AltGr;
@@ -104,6 +156,13 @@
     return;
   default: break;
   }
+  // "h" goes on to the minutes like ":". The mask would drop it, and the
+  // first minute digit of "7h30" would end up in the hours.
+  if (!freeText && !isReadOnly() && !(event->modifiers() & Qt::ControlModifier) &&
+      event->text().compare(QStringLiteral("h"), Qt::CaseInsensitive) == 0) {
+    insert(QStringLiteral(":"));
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
